The encoder filter of the sales listings takes one name. A supervisor who wants the documents of two cashiers on one listing, or of everyone except one cashier, has to run the listing several times and merge the results by hand. Let the encoder text hold several names separated by semicolons, and let an exclamation mark before a name leave that encoder out, with exclusion winning when a name appears both ways. A single name or an empty text must give what it gives today, and lines without a document must stay off any filtered listing.

The listing takes its encoder filter from ctx.encoder, trims it once and keeps it as a single QString. For each line it then compares the trimmed docEncoder with that whole string, ignoring case, and skips the line when the two differ. An empty string switches the filter off. So the filter can express two things: everybody, or exactly one name.

That is the whole cause of the limitation. If the text is "USER1; USER2", the present comparison sets the encoder "USER1" against the full text "USER1; USER2", finds them different and skips the line. The same happens for "USER2", so the listing gets no lines from either encoder. Nothing tells the user that the text was taken as one long name. The text probably comes from a field on a report screen, so somebody could well type such a list.

I want the text itself to carry the richer request, because it is the one value that already travels from the caller to this loop. A separate list or an exclusion switch on RunContext would need a change to a shared declaration and to whoever fills it. Reading the text here keeps every caller as it is, and a caller that passes one name does not have to know that lists exist.

The separator is a semicolon and not a comma. The listing's own remarks join a document's encoder and a line's user with a comma, so a comma in an encoder text could too easily be read as that pair. The exclusion mark is an exclamation mark directly before the name, with blanks allowed after it. Both characters are unlikely in a user name, and both are short to type.

I put the reading of the text and the decision into a small class, EncoderFilter, in the anonymous namespace. The constructor splits the text once and sorts the names into kept_ and leftOut_, and keeps() answers for one document. The loop runs once per line, so splitting the text there would repeat the same work for every line, and the rules would be scattered among the figures that the loop computes.

Compatibility needs one explicit step. Today a document whose encoder equals the whole trimmed text is always kept, even if that encoder contains a semicolon or starts with an exclamation mark. I keep that comparison as the first test after the document check, so an encoder that matches today still matches. For a plain name it gives the same answer as the list would, and it costs one string comparison.

Lines without a document deserve care. At present docEncoder is an empty QString when found is false, and an empty string never equals a non-empty filter, so such a line is dropped whenever a filter is set. With exclusions that reasoning fails: an empty encoder is not "USER1", so "!USER1" would let the line through. I therefore pass found to keeps() and drop the line explicitly whenever the text is not empty.

A document that exists but has a blank encoder is a different case. A list of wanted names drops it, as a single name does today. With "!USER1" alone it is kept, because the document is there and it is not USER1's. I think that is the useful answer: someone who leaves out one cashier wants the rest of the documents, including one that nobody signed.

When a text holds both kinds of entry, exclusion is tested first. "USER1; !USER1" therefore keeps no document of USER1, and "USER1; !USER2" keeps just USER1, since a list with wanted names admits only those names. Exclusions by themselves mean everybody else. These rules do not depend on the order in which the names are typed, which makes them easy to explain.

Sloppy typing should not change the meaning. Two semicolons in a row, a semicolon at the end or a mark without a name produce an empty entry, and the constructor skips it. If nothing remains, as with ";" alone, the text is still not empty, so it must not quietly become "everybody". In that case keeps() returns false for any encoder other than the text itself, which is the result the present comparison gives.

Here are concrete values, with documents encoded by "USER1", "user2" and "USER3". Under the present lines "USER1; USER2" keeps none of the three, while the new filter keeps the first two, since names still compare without case. Under the present lines "!USER1" also keeps none of them, while the new filter keeps "user2" and "USER3". A plain "USER2" keeps just "user2" both before and after.

The overall discount limits what the filter may look at. shares.next hands each line its part of the document's overall discount, and the parts add up only when all lines of a document reach it. The filter's answer depends on found and the document's encoder alone, so a document is kept or dropped as a whole. Testing the line's own user as well would be tempting, but it could split a document between two encoders and leave part of its discount unassigned. I will say so in the comment beside that call.

The entry points need no new parameter. PutMorvastRep and PutMorvastRepAll both hand ctx on to listing, so the charge, receipt and combined listings all accept the same text. A short comment above each of them should describe the text, because that is where a caller starts reading. The comment at the top of the file, which speaks just of filtering by the document's encoder, should mention lists too. The only new include is QStringList, which the class uses directly.

Tests should pin down the single name in another case, the empty text, a list of two names with stray blanks and a trailing semicolon, one exclusion, and a name that is both wanted and excluded. A line without a document should be present with the empty text and absent with "!USER1". One more case should hold a document with several lines and an overall discount, kept through a list, and check that the shares still sum to that discount. I would also check that ";" lists nothing, because turning it into an unfiltered listing would be an easy mistake later.

@@ -2,7 +2,8 @@
  * Fills the reqrep listing table in one scratch transaction, reading the charge ledgers, the
  * cashier's receipt lines, or both, through a single connection with the books, the chart and each
  * ledger attached. Each ledger is one pass: its lines come in rowid order joined to their invoice
- * or receipt and filtered by the document's encoder. Each line's share of its document's overall
+ * or receipt and filtered by the document's encoder. The filter is one text that may name several
+ * encoders or leave some out; EncoderFilter reads it. Each line's share of its document's overall
  * discount comes from OverallShares, and the line is then written in the layout of the chosen
  * kind. QuantityText, PriceText and AdjustedAmount turn a line's figures into the listing's text
  * and amount, and the last two agree on when the overall discount applies.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -93,6 +95,66 @@
     QHash<QString, State> state_;
 };
 
+// The encoders a listing is limited to, read from the one text the run carries. The text is a
+// list of names with semicolons between them, and an exclamation mark before a name leaves that
+// encoder out:
+//
+//  text              documents kept
+//  (empty)           all, and the lines without a document too
+//  USER1             USER1's
+//  USER1; USER2      USER1's and USER2's
+//  !USER1            everyone's but USER1's
+//
+// Names compare without case, and the blanks around them do not count.
+class EncoderFilter {
+public:
+    explicit EncoderFilter(const QString& text) : text_(text.trimmed())
+    {
+        const QStringList entries = text_.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            const bool leftOut = name.startsWith(QLatin1Char('!'));
+            if (leftOut)
+                name = name.mid(1).trimmed();
+            // Two semicolons in a row, one at the end or a mark without a name add nobody.
+            if (name.isEmpty())
+                continue;
+            if (leftOut)
+                leftOut_.append(name);
+            else
+                kept_.append(name);
+        }
+    }
+
+    // Whether a line is listed: found tells whether it has a document, and encoder is that
+    // document's encoder, trimmed.
+    bool keeps(bool found, const QString& encoder) const
+    {
+        if (text_.isEmpty())
+            return true;
+        // Nobody is known to have encoded a line without a document, so no filter keeps it, not
+        // even one that only leaves names out.
+        if (!found)
+            return false;
+        // An encoder equal to the whole text is kept even when it holds a semicolon or a mark.
+        if (encoder.compare(text_, Qt::CaseInsensitive) == 0)
+            return true;
+        // Leaving out wins over a wanted name, in whichever order the two are written.
+        if (leftOut_.contains(encoder, Qt::CaseInsensitive))
+            return false;
+        if (!kept_.isEmpty())
+            return kept_.contains(encoder, Qt::CaseInsensitive);
+        // Only names to leave out: everyone else is kept. A text such as ";" names nobody at all
+        // and keeps nothing, so that it never passes for an empty filter.
+        return !leftOut_.isEmpty();
+    }
+
+private:
+    QString text_;         // the whole text, trimmed
+    QStringList kept_;     // the names wanted
+    QStringList leftOut_;  // the names after an exclamation mark
+};
+
 Result<BuildOutcome> listing(const RunContext& ctx, Kind kind)
 {
     BuildOutcome out;
@@ -116,8 +178,8 @@
     for (const Pass& pass : passes)
         if (std::none_of(sources.begin(), sources.end(), [&](const auto& s) { return s.first == pass.alias; }))
             sources.emplace_back(pass.alias, pass.path);
-    // An empty filter keeps every line.
-    const QString encoderFilter = ctx.encoder.trimmed();
+    // Read once for all the passes; an empty text keeps every line.
+    const EncoderFilter encoders(ctx.encoder);
     const QString date1 = dates::LongDate(ctx.start), date2 = dates::LongDate(ctx.end);
     try {
         ScratchTx tx(files::Path(files::Db::Temp6), sources);
@@ -199,9 +261,8 @@
                 // found none.
                 const bool found = !read.isNull(DocNo);
                 const QString docEncoder = found ? read.text(DocEncoder).trimmed() : QString();
-                // A line without a document has an empty encoder, so it is dropped whenever a
-                // filter is set.
-                if (!encoderFilter.isEmpty() && docEncoder.compare(encoderFilter, Qt::CaseInsensitive) != 0)
+                // A line without a document is dropped whenever a filter is set.
+                if (!encoders.keeps(found, docEncoder))
                     continue;
                 const QString refno = read.text(Refno);
                 const QString lineEncoder = read.text(LineUser);
@@ -221,7 +282,9 @@
                 f.discount = read.integer(Discount);
                 f.amount = read.integer(Amount);
                 // Computed for every line that passes the filter, whether live or not, so that a
-                // document's shares still add up to its overall discount.
+                // document's shares still add up to its overall discount. The filter looks at the
+                // document's encoder and never at the line's user, so it keeps or drops all the
+                // lines of a document together.
                 f.overall = shares.next(refno, read.integer(Overdisc), f.amount);
                 f.description = read.text(Itemdesc);
                 const bool live = read.integer(Posted) != 0 && read.integer(Cancelled) == 0;
@@ -335,6 +398,8 @@
     return t;
 }
 
+// ctx.encoder limits the listing to some encoders' documents: names separated by semicolons, each
+// with an exclamation mark before it when that encoder is to be left out. Empty lists everyone.
 Result<BuildOutcome> PutMorvastRep(const RunContext& ctx, ListingMode mode)
 {
     switch (mode) {
@@ -347,6 +412,7 @@
     return listing(ctx, Kind::Mode5);
 }
 
+// ctx.encoder is read as in PutMorvastRep, and applies to the charge and receipt lines alike.
 Result<BuildOutcome> PutMorvastRepAll(const RunContext& ctx, bool cancelledOnly)
 {
     // Total reads all four passes, keeping only live lines' figures.
